The watcher notes when the first frame was swapped, but keeps no time for any later frame. The benchmark can therefore only divide a count by a duration, and one long stall disappears in the mean. When the environment variable GLWATCH_TIMES names a file, the watcher should write to it at exit one line per run of consecutive frames with the same EVENTS_AT_SWAP. Each line gives the frame count, the first frame's time on its own, the total, median, 99th percentile and longest of the rest, and the part of that total spent swapping. Without the variable, nothing changes.

The watcher's only timing of frames today is the call to Note on Watch.firstSwap. Note fills a timespec only while it is still zero, so it serves start-up measurements and says nothing about the second frame or any later one. After each swap of the demo's window the code stores the event count and the window size and then calls WriteLive and WriteFrame, and no time is taken there.

That leaves a benchmark with a mean: frames counted over some period, divided by its length. Take a stretch in which 99 frame intervals last 10 ms and one lasts 60 ms. The mean is 10.5 ms, which looks like a slightly slower demo, although what happened is one visible hitch. The figures that tell the two apart are the median and the longest interval, and both need the individual intervals.

The swap hook is the right place to collect them, because it already surrounds the real glXSwapBuffers call. A clock reading after the real call gives the moment at which the frame is done, and the difference between two such readings is the time of one frame. A reading before the call as well costs little and separates the time inside the swap from the time spent drawing and handling events. That matters because a driver that waits for the display's refresh probably does so inside the swap.

I group the frames by Watch.eventsAtSwap. The frame line already begins with that number, and its purpose is to let the benchmark confirm what each case showed. If each line of timings begins with the same number, a case can be matched with its timings without a new marker from the test side. A run ends when the number changes from one recorded frame to the next.

The first frame of a run needs separate treatment. It is the frame that follows the input, so it probably carries whatever that input caused, such as building or deleting display lists. Mixed with the others it would nearly always be the longest and would hide a stall in steady drawing. I therefore give it its own field, and compute the total, median, 99th percentile, longest and swap time over the remaining frames. The frame count includes the first one, so the steady rate is the count minus one divided by the total.

The clock has to be CLOCK_MONOTONIC. Note and the constructor use CLOCK_REALTIME, which suits moments that are probably compared with times taken by another process, but a clock adjustment during a run would distort an interval or even make it negative. Only differences inside this one process matter here, so the monotonic clock loses nothing. The existing start-up timestamps keep their clock.

For storage I keep one record per frame in an array that doubles when full, starting at 4096 records, and abort if it cannot grow. A histogram with fixed buckets would need less memory, but it would round every figure and require a choice of bucket width. A record is an event count and two times, 24 bytes on a 64-bit system, so a hundred thousand frames fill about 2.4 MB. That is acceptable for a test tool.

All sorting and formatting waits until exit. Writing a line whenever a run ends would place a qsort and file output inside the very swap hook that is being measured. During the run the extra work is two clock readings, one stored record and an occasional realloc. The calls to WriteLive and WriteFrame happen after the second reading, so their cost falls into the next frame's interval. That cost exists in the demo's run today, and I leave it alone.

The file is opened in the constructor, next to the one for GLWATCH_FRAME, and the FILE pointer doubles as the switch. If the variable is unset or empty, or the open fails, the pointer stays NULL, the hook reads no clock and nothing is recorded. Opening early also truncates an old file, so a run that dies before its exit handlers leaves an empty file instead of the previous run's numbers. The output gets a destructor of its own, because the timings should not depend on whether GLWATCH_REPORT is also set.

As an example, suppose swaps return at 1000, 1010 and 1020 ms with no events taken, then one key press is taken, and two more swaps return at 1050 and 1060 ms. Today the only time kept from this is that of the first swap. With the new output, the first line starts with 0 3 0 20000000 10000000 10000000 10000000. The second starts with 1 2 30000000 10000000 10000000 10000000 10000000. Each line ends with the nanoseconds spent inside the swap by the frames after the first.

The percentiles use the nearest rank, so each reported value is an interval that really occurred. The index is the count times the percentage, divided by 100 and rounded up, minus one. For the 100 intervals of the earlier example, the 99th percentile is the element at index 98, which is 10 ms, while the longest is 60 ms. With a single interval, all three figures are that interval.

Two small cases must not fail. The first frame of the whole run has no predecessor, so its time is written as 0. A run of a single frame, which is likely while the pointer is dragged and each frame follows a new motion event, has no remaining frames, so its last five fields are 0. Time in which the demo does not redraw also counts towards the next frame, and the header comment has to say so, because a reader could otherwise take an idle pause for slow drawing.

GLUT's pop-up menu draws in a window of its own, and the comment in the hook says that only the demo's window has frames. I record a frame beside the stored window size, which should be reached only for the demo's window, so a menu swap adds no record. Its duration is simply part of the demo's next interval. Nanoseconds has to move above its new user, with its body unchanged.

A test should run the demo with GLWATCH_TIMES set, send a key press, wait until a frame has followed it, and then end the demo normally. It can check that the counts in the second column add up to the swaps, that the first line's third field is 0, and that median, 99th percentile and longest never decrease in that order on any line. It should not pin actual durations, since those depend on the machine. A run without the variable should still produce the same report, live line and frame line as before.

@@ -25,6 +25,20 @@
 // glDepthMask(GL_FALSE) calls (the translucent block is drawn without
 // depth writes), CALL_LISTS its glCallList calls, and TEXT is what it
 // drew with glutBitmapCharacter: the information line.
+//
+// The file named by GLWATCH_TIMES says how evenly the frames came, which
+// a count of swaps cannot: one long stall is lost in the mean. It is
+// written at exit, one line for each run of consecutive frames with the
+// same EVENTS_AT_SWAP, the number that the frame line begins with:
+// "EVENTS_AT_SWAP FRAMES FIRST REST MEDIAN P99 LONGEST IN_SWAP". The time
+// of a frame is that from the return of the swap before it to the return
+// of its own, in nanoseconds, and takes in any time the demo sat idle.
+// FRAMES counts all frames of the run. FIRST is the time of its first
+// frame, the one that bears the cost of what the events changed (0 for
+// the first frame of all, which has none before it). The others are for
+// the frames after that one: REST is the sum of their times, MEDIAN, P99
+// and LONGEST are picked from them, and IN_SWAP is how much of REST went
+// by inside glXSwapBuffers. All five are 0 in a run of a single frame.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -55,6 +69,13 @@
     void (*callList)(GLuint);
     void (*bitmapCharacter)(void*, int);
 } Real;
+
+// One frame of the demo's window, in nanoseconds.
+struct FrameTime {
+    long events;        // taken from the queue when it was swapped
+    long long between;  // from the return of the swap before; 0 for the first
+    long long inSwap;   // the part of it inside the real glXSwapBuffers
+};
 
 static struct {
     unsigned char* live;  // live[name] != 0 while the name is handed out
@@ -74,6 +95,11 @@
     size_t textLength;
     int frameFd;  // -1: no frame line wanted
     char frameLine[192];
+    // Every frame's time, kept until exit so that a run costs little.
+    FILE* times;  // NULL: no times wanted
+    struct FrameTime* frames;
+    size_t frameCount, frameSize;
+    long long lastReturn;  // when the last frame's swap returned
 } Watch = { .swapsFd = -1, .frameFd = -1 };
 
 static void* Next(const char* name)
@@ -132,6 +158,20 @@
         }
     }
     Watch.deletedSinceSwap = 1;
+}
+
+static long long Nanoseconds(struct timespec t)
+{
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// For the times between frames: unlike the moments noted below, which
+// are times of day, these must not jump when the clock is set.
+static long long MonotonicNow(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return Nanoseconds(t);
 }
 
 static void Note(struct timespec* t)
@@ -235,6 +275,28 @@
     return Wrap(name, Real.getProcAddress(name));
 }
 
+// Keeps the time of the frame whose swap began at BEGUN and returned at
+// RETURNED. Watch.eventsAtSwap is already that frame's.
+static void RecordFrame(long long begun, long long returned)
+{
+    if (Watch.times == NULL)
+        return;
+    if (Watch.frameCount == Watch.frameSize) {
+        size_t size = Watch.frameSize ? Watch.frameSize * 2 : 4096;
+        struct FrameTime* grown = realloc(Watch.frames, size * sizeof *grown);
+        if (grown == NULL)
+            abort();
+        Watch.frames = grown;
+        Watch.frameSize = size;
+    }
+    struct FrameTime* frame = &Watch.frames[Watch.frameCount];
+    frame->events = Watch.eventsAtSwap;
+    frame->between = Watch.frameCount > 0 ? returned - Watch.lastReturn : 0;
+    frame->inSwap = returned - begun;
+    Watch.frameCount++;
+    Watch.lastReturn = returned;
+}
+
 // Writes LINE, N characters, over the one before at the start of the
 // file: what it tells may shrink, so each is padded with spaces to one
 // length, SIZE with its newline, and covers all of the one before. A
@@ -281,7 +343,9 @@
 {
     if (Real.swapBuffers == NULL)
         Real.swapBuffers = (void (*)(Display*, GLXDrawable))Next("glXSwapBuffers");
+    long long begun = Watch.times != NULL ? MonotonicNow() : 0;
     Real.swapBuffers(dpy, drawable);
+    long long returned = Watch.times != NULL ? MonotonicNow() : 0;
     // GLUT draws its pop-up menu with GL in a window of its own; only the
     // demo's window, the first one drawn, has frames.
     if (Watch.swaps == 0) {
@@ -295,6 +359,7 @@
     Watch.eventsAtSwap = Watch.events;
     Watch.widthAtSwap = Watch.width;
     Watch.heightAtSwap = Watch.height;
+    RecordFrame(begun, returned);
     WriteLive();
     WriteFrame();
     // A switch-off deletes every list in one command, before the next frame.
@@ -334,11 +399,6 @@
     return result;
 }
 
-static long long Nanoseconds(struct timespec t)
-{
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
-}
-
 __attribute__((constructor)) static void Loaded(void)
 {
     clock_gettime(CLOCK_REALTIME, &Watch.loaded);
@@ -348,6 +408,10 @@
     path = getenv("GLWATCH_FRAME");
     if (path != NULL && *path != '\0')
         Watch.frameFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened now, though written at exit: no older run's times stay in it.
+    path = getenv("GLWATCH_TIMES");
+    if (path != NULL && *path != '\0')
+        Watch.times = fopen(path, "we");
 }
 
 __attribute__((destructor)) static void Report(void)
@@ -372,3 +436,57 @@
     fprintf(f, "lists_left_after_switch_off %ld\n", Watch.leftAfterSwitchOff);
     fclose(f);
 }
+
+static int CompareTimes(const void* a, const void* b)
+{
+    long long x = *(const long long*)a;
+    long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+// The smallest of the COUNT sorted times that at least PERCENT (1 to 100)
+// of them do not exceed: always one that occurred. 0 if there are none.
+static long long AtPercent(const long long* sorted, size_t count, size_t percent)
+{
+    if (count == 0)
+        return 0;
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// The line of one run of COUNT frames, at least one. SORTED is room for
+// as many times.
+static void WriteRun(FILE* f, const struct FrameTime* frames, size_t count, long long* sorted)
+{
+    size_t rest = count - 1;
+    long long total = 0, inSwap = 0;
+    for (size_t i = 0; i < rest; i++) {
+        const struct FrameTime* frame = &frames[i + 1];
+        sorted[i] = frame->between;
+        total += frame->between;
+        inSwap += frame->inSwap;
+    }
+    qsort(sorted, rest, sizeof *sorted, CompareTimes);
+    fprintf(f, "%ld %zu %lld %lld %lld %lld %lld %lld\n", frames[0].events, count, frames[0].between, total,
+            AtPercent(sorted, rest, 50), AtPercent(sorted, rest, 99), AtPercent(sorted, rest, 100), inSwap);
+}
+
+// Apart from Report, since either file may be wanted without the other.
+__attribute__((destructor)) static void ReportTimes(void)
+{
+    if (Watch.times == NULL)
+        return;
+    long long* sorted = malloc(Watch.frameCount * sizeof *sorted);
+    if (sorted != NULL) {
+        size_t start = 0;
+        while (start < Watch.frameCount) {
+            size_t end = start + 1;
+            while (end < Watch.frameCount && Watch.frames[end].events == Watch.frames[start].events)
+                end++;
+            WriteRun(Watch.times, Watch.frames + start, end - start, sorted);
+            start = end;
+        }
+        free(sorted);
+    }
+    fclose(Watch.times);
+    Watch.times = NULL;
+}
